When the MISC tab form tests fail, several failures do not say which widget or value is at fault. A widget count mismatch gives just two numbers, and a wrong palette colour gives two decimal integers with no colour role. An address name without an expected address ends the binding test with a bare exception, and a missing sample-rate pull-down crashes it. A scene-name editor that is wrongly bound is not named. These failures should identify the widget, role or address name concerned and show colours in hex, so that layout drift can be located from the test output. What the tests accept must stay the same.

The form test collects the widgets in `actual`, builds the table in `expected`, and asserts that the two sizes match before it compares anything by index. That order is right, because the loop indexes both vectors with the same `i`. The consequence is that the most likely kind of drift, one widget too many or too few, is reported as two sizes. The name check inside the loop would have pointed at the spot, but it is never reached.

I keep the size assertion and attach a message to it. A small helper, `firstDifference`, advances while both lists have an entry and the names agree, then describes what each side holds at that index. Moving the assertion behind the loop would also reach the name check, but then the loop needs its own bound, and a form that merely lacks its last widgets would still end in two numbers. The helper runs when the assertion fails, since Google Test evaluates the streamed expression on the failure path, so a passing run does no extra work.

Suppose the form gains an unnamed `QLabel` at index 4. Today the output is two sizes that differ by one. With the helper it also says that the first difference is at 4, that the form has `QLabel ""`, and which name the table has there. I print the class beside the object name because a widget added without a name would otherwise appear as an empty string. If one list is a prefix of the other, the loop stops at the shorter length, and the shorter side reads "nothing" instead of being indexed past its end.

The palette loop has a different problem. Its three checks stream `where`, which identifies the widget, and the checked expression shows the group, but `c.role` appears as source text and its value is never printed. The colours are `QRgb` values, so they come out as decimal integers. If a disabled role should be 0x787878 and is 0x999999, the present output compares 10066329 with 7895160, and I have to convert both by hand and still guess the role.

I put the three comparisons into one local lambda that takes the group, its name and the wanted colour. The same example then adds `Disabled role` with the role's number, followed by `#999999 instead of #787878`. The group name has to be passed explicitly, because all three checks now share one expression and one source line. I print the role as its enumerator number: looking up a name through the meta-object system depends on how the Qt version in use registers the enum, and the number is enough to find the role in `QPalette`. The mask and the compared values are the same as before.

In the binding test, `real.at(e.address)` throws `std::out_of_range` when the table uses an address name that the map lacks. Google Test can report that exception, but its text gives neither the control nor the key. I look the entry up with `find` and assert that it exists, with both names in the message. For a known name such as `SMD_ITEM_UID_SpProcLfeTrim`, the comparison still uses the same mapped address. An unknown name still ends the test, but as an ordinary assertion failure.

The end of that test calls through the result of `findChild` directly. If `m_pSampleRateSelect` is renamed or changes its class, the result is null and the process probably crashes, taking the remaining tests of the run with it. I store each of the three results and assert that it is not null before using it. The loop over the scene-name editors gets the object name in its message, since `control->isBound()` alone does not tell which row is wrong.

No production code is involved, and every condition that passes today still passes: the sizes, the masked colours, the resolved addresses, "Desk L" and -200 are compared as they are now. These are diagnostics inside tests, so I see no need for tests of their own. A sensible check by hand is to alter one table name, one colour and one map key in turn and read the resulting messages.

@@ -329,6 +329,23 @@
     }
 }
 
+// Describes the first index at which the form and the table part, for the message of a count mismatch. The
+// class is given too, because a stray widget may have no object name; a list that has ended reads "nothing".
+std::string firstDifference(const std::vector<const QWidget*>& actual, const std::vector<Expect>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i]->objectName() == expected[i].name) {
+        ++i;
+    }
+    std::string found = "nothing";
+    if (i < actual.size()) {
+        found = std::string(actual[i]->metaObject()->className()) + " \"" +
+                actual[i]->objectName().toStdString() + "\"";
+    }
+    const std::string wanted = i < expected.size() ? expected[i].name.toStdString() : "nothing";
+    return "first difference at " + std::to_string(i) + ": the form has " + found + ", the table has " + wanted;
+}
+
 // Google Test builds a fresh fixture for each test, so every test starts with its own VeskMemAPI.
 class MISCSettingsTabFormTest : public GuiTest
 {
@@ -356,7 +373,7 @@
     const std::vector<Expect> expected = expectedForm();
     // Stops here if the counts differ, so the index-by-index loop can never read past either
     // vector.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << firstDifference(actual, expected);
     int texts = 0;
     int names = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -378,10 +395,18 @@
         // The scene-name editors are the only widgets allowed to be disabled relative to the tab.
         EXPECT_TRUE(w->isEnabledTo(&tab) || e.name.startsWith("m_pSceneNameEdit_")) << where;
         for (const Colour& c : *e.look) {
-            // rgb() carries alpha in the top byte; masking it leaves RGB to match the constants.
-            EXPECT_EQ(w->palette().color(QPalette::Active, c.role).rgb() & 0xffffff, c.normal) << where;
-            EXPECT_EQ(w->palette().color(QPalette::Inactive, c.role).rgb() & 0xffffff, c.normal) << where;
-            EXPECT_EQ(w->palette().color(QPalette::Disabled, c.role).rgb() & 0xffffff, c.disabled) << where;
+            // The message gives the role's number and both colours in hex, as the looks write them.
+            const auto checkColour = [&](QPalette::ColorGroup group, const char* groupName, QRgb wanted) {
+                // rgb() carries alpha in the top byte; masking it leaves RGB to match the constants.
+                const QRgb shown = w->palette().color(group, c.role).rgb() & 0xffffff;
+                EXPECT_EQ(shown, wanted) << where << ": "
+                                         << QString::asprintf("%s role %d is #%06x instead of #%06x", groupName,
+                                                              int(c.role), shown, wanted)
+                                                .toStdString();
+            };
+            checkColour(QPalette::Active, "Active", c.normal);
+            checkColour(QPalette::Inactive, "Inactive", c.normal);
+            checkColour(QPalette::Disabled, "Disabled", c.disabled);
         }
         switch (e.font) {
         case Inherit:
@@ -579,7 +604,10 @@
         const auto* control = dynamic_cast<const AbstractController*>(tab.findChild<QWidget*>(e.name));
         ASSERT_NE(control, nullptr) << e.name.toStdString();
         EXPECT_TRUE(control->isBound()) << e.name.toStdString();
-        EXPECT_EQ(control->address(), real.at(e.address)) << e.name.toStdString();
+        const auto cell = real.find(e.address);
+        ASSERT_TRUE(cell != real.end())
+            << e.name.toStdString() << ": no expected address for " << e.address.toStdString();
+        EXPECT_EQ(control->address(), cell->second) << e.name.toStdString();
         EXPECT_EQ(control->addressX(), e.x) << e.name.toStdString();
         ++bound;
     }
@@ -588,14 +616,20 @@
     // The scene-name editors and the pull-down stay unbound: the tab fills them.
     for (const auto* control :
          tab.findChildren<TextEditController*>(QRegularExpression("^m_pSceneNameEdit_"))) {
-        EXPECT_FALSE(control->isBound());
-    }
-    EXPECT_FALSE(tab.findChild<PullDownButtonController*>("m_pSampleRateSelect")->isBound());
+        EXPECT_FALSE(control->isBound()) << control->objectName().toStdString();
+    }
+    const auto* rate = tab.findChild<PullDownButtonController*>("m_pSampleRateSelect");
+    ASSERT_NE(rate, nullptr) << "m_pSampleRateSelect";
+    EXPECT_FALSE(rate->isBound());
     // Bound controls show the stored values: the label text and the talkback dim default.
     ASSERT_TRUE(memory.setString(12, 4, 0, "Desk L"));
-    EXPECT_EQ(tab.findChild<TextEditController*>("m_pMonitorMatrixOut5Label")->string(), "Desk L");
+    const auto* label = tab.findChild<TextEditController*>("m_pMonitorMatrixOut5Label");
+    ASSERT_NE(label, nullptr) << "m_pMonitorMatrixOut5Label";
+    EXPECT_EQ(label->string(), "Desk L");
     // The value the knob reads from its cell in fresh memory.
-    EXPECT_EQ(tab.findChild<KnobController*>("m_pTalkbackMixDimLevelKnob")->value(), -200);
+    const auto* knob = tab.findChild<KnobController*>("m_pTalkbackMixDimLevelKnob");
+    ASSERT_NE(knob, nullptr) << "m_pTalkbackMixDimLevelKnob";
+    EXPECT_EQ(knob->value(), -200);
 }
 
 using RecordingMemAPI = RecordingRegistrationsMemAPI<MISCSettingsTab>;
